Several checks in the view tests read a single computed column of one document from vw_iktato, and each spells out its own SELECT. The foszamstr, irany_nev and kesz checks do not say whose row they mean, although the view has one row per group member, while the iktatoaz check asks for user 1's row. The check for documents that nobody may see also writes the same row count twice. These reads should be stated once and consistently pick user 1's row, so that each test shows only its expectation. What the tests expect must stay as it is.

The tests in question all do the same small thing: they put a document into iktato and then ask vw_iktato for one derived column of it. The main number text, the direction name, the done flag and the registration identifier are each read through selectValue with a complete SELECT written in place. The column name is the only part that matters to the reader, and it sits in the middle of a statement that otherwise repeats from test to test.

The repetition also hides a difference. The iktatoaz query has fcs = 1 in its WHERE clause, with a comment saying that this picks user 1's row of the group-1 document. The queries for foszamstr, irany_nev and kesz filter by iktato alone. Because the view lists a document once per group member, such a query can match more than one row, and selectValue takes the first column of whichever row comes first. Group 1 probably has more than one member in this fixture. The computed columns should be equal in all those rows, so the checks are not wrong today, but they depend on an unordered result without saying so.

I want one helper next to addDocument that takes a column name and a document key and returns the value from user 1's row. I call it listedValue and build it on selectValue, so it keeps returning a QVariant. That matters for the direction test, which first verifies that the value is not NULL and only then compares its text. A helper returning QString would turn NULL into an empty string and take that first check away.

The obvious alternative is a helper that returns the whole row as a Dataset, since the class offers text and isNull by field. I decide against it for these reads. If the row were missing, a test would have to check the row count before touching row 0, whereas selectValue gives an invalid QVariant when there is no row, and the existing comparison then simply fails. A test that wants many columns at once is still better served by a Dataset, so I leave that style of reading alone.

The second repeated statement is the COUNT(*) over vw_iktato for one key. It appears once inside the loop over groups 3, 0 and 99, and again for the document whose csoport is set to NULL. Here the fcs filter would be a mistake, because the claim is that the document is in nobody's list, not merely absent from user 1's. So this gets its own small helper, listedRows, which counts over all users through the existing count function. Putting the two helpers side by side, with a comment on each, makes that difference explicit.

Take the direction test with irany set to NULL and a document key of 57. At present it sends SELECT irany_nev FROM vw_iktato WHERE iktato=57 and takes the first row returned. With the helper it sends SELECT irany_nev FROM vw_iktato WHERE fcs=1 AND iktato=57 and reads user 1's row, and the expected name is still "ki". Likewise, after az1 is set to 7 the foszamstr check still expects "0007", now read from a definite row. For a document in group 99, the count is the same statement as before and must still be 0.

In the identifier test the key is a QVariant, and its literal lambda writes a non-null number as the text of toInt(). Passing iktato.toInt() to the helper therefore names the same key, and the NULL case has already returned before the insert. The value must still be fetched before the DELETE and compared after it, so I keep it in the local variable listed instead of moving the read into the QCOMPARE.

No new test is needed, since the existing expectations are what pin this down. The three reads that gain the fcs filter rely on user 1 being a member of group 1, which the identifier check already assumes for its own group-1 document. If that membership were ever missing, these reads would give an invalid value and the comparisons would fail visibly, because none of the three expects an empty text.

@@ -34,6 +34,21 @@
         // Returns the key the server generated for the new row; each test uses it to pick out its
         // own document in the views.
         return int(db().lastInsertId());
+    }
+
+    // One column of a group-1 document, read from user 1's row of the list. The view has a row per
+    // group member, so the fcs=1 filter makes it a single, definite row. The result is a null
+    // QVariant when the column is NULL or user 1 does not see the document.
+    QVariant listedValue(const QString &column, int key)
+    {
+        return db().selectValue(
+            QStringLiteral("SELECT %1 FROM vw_iktato WHERE fcs=1 AND iktato=%2").arg(column).arg(key));
+    }
+
+    // How many rows the list has for the document, counted over all users.
+    int listedRows(int key)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM vw_iktato WHERE iktato=%1").arg(key));
     }
 
 private Q_SLOTS:
@@ -109,15 +124,12 @@
 
         // nobody's group, group 0 and a group that does not exist: in no list
         for (int group : {3, 0, 99})
-            QCOMPARE(
-                count(
-                    QStringLiteral("SELECT COUNT(*) FROM vw_iktato WHERE iktato=%1").arg(addDocument(group))),
-                0);
+            QCOMPARE(listedRows(addDocument(group)), 0);
         // addDocument always writes a number into csoport, so the NULL group is set by a separate
         // UPDATE afterwards.
         const int nullGroup = addDocument(1);
         db().exec(QStringLiteral("UPDATE iktato SET csoport=NULL WHERE iktato=%1").arg(nullGroup));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM vw_iktato WHERE iktato=%1").arg(nullGroup)), 0);
+        QCOMPARE(listedRows(nullGroup), 0);
     }
 
     // The references of a new document are 0 or NULL: the document still lists, with empty names.
@@ -167,9 +179,7 @@
         // a main number without a name row shows the number alone
         db().exec(QStringLiteral("UPDATE iktato SET az1=7 WHERE iktato=%1").arg(key));
         // az1 = 7 has no foszam row, so only the padded number "0007" remains.
-        QCOMPARE(db().selectValue(QStringLiteral("SELECT foszamstr FROM vw_iktato WHERE iktato=%1").arg(key))
-                     .toString(),
-                 QStringLiteral("0007"));
+        QCOMPARE(listedValue(QStringLiteral("foszamstr"), key).toString(), QStringLiteral("0007"));
     }
 
     // Only 0 reads as "be"; every other value, NULL included, reads as "ki".
@@ -193,8 +203,7 @@
         QFETCH(QString, name);
         const int key = addDocument(1);
         db().exec(QStringLiteral("UPDATE iktato SET irany=%1 WHERE iktato=%2").arg(irany).arg(key));
-        const QVariant v =
-            db().selectValue(QStringLiteral("SELECT irany_nev FROM vw_iktato WHERE iktato=%1").arg(key));
+        const QVariant v = listedValue(QStringLiteral("irany_nev"), key);
         // A NULL irany must still produce a name, so the view must never give NULL here.
         QVERIFY(!v.isNull());
         QCOMPARE(v.toString(), name);
@@ -228,9 +237,7 @@
                            "(2, 'Folyamatban', 'N'), (3, 'Függő', NULL)"));
         // statusz is spliced raw, so "NULL" stores an SQL NULL and 9 stores a status with no row.
         const int key = addDocument(1, QStringLiteral("statusz"), statusz);
-        QCOMPARE(db().selectValue(QStringLiteral("SELECT kesz FROM vw_iktato WHERE iktato=%1").arg(key))
-                     .toString(),
-                 kesz);
+        QCOMPARE(listedValue(QStringLiteral("kesz"), key).toString(), kesz);
     }
 
     // The deadline warning's count: overdue open documents count, done ones never.
@@ -318,9 +325,7 @@
         db().exec(QStringLiteral("INSERT INTO iktato (iktato, az1, az2, dat_erk, csoport, irany) "
                                  "VALUES (%1, %2, %3, %4, 1, 0)")
                       .arg(literal(iktato), literal(az1), literal(az2), literal(date)));
-        // fcs = 1 picks user 1's row of this group-1 document.
-        const QVariant listed = db().selectValue(
-            QStringLiteral("SELECT iktatoaz FROM vw_iktato WHERE iktato = %1 AND fcs = 1").arg(literal(iktato)));
+        const QVariant listed = listedValue(QStringLiteral("iktatoaz"), iktato.toInt());
         // The row is deleted before comparing, because a failed QCOMPARE returns at once and would
         // otherwise leave the row behind for later data rows.
         db().exec(QStringLiteral("DELETE FROM iktato WHERE iktato = %1").arg(literal(iktato)));
